The green add badge is painted straight onto the picture beneath it, so its dark edge runs into that picture's colours and is hard to make out at list size. Leave a narrow transparent gap around the badge so that it reads as a separate mark.

drawPlusBadge fills a disc of radius 4.2 around (11.5, 11.5) with palette::green and gives it a 1-pixel edge, directly over whatever the painter already holds. At a scale of 1 the edge ends about 4.7 from the centre, and the picture underneath continues right up to it. The glyphs probably draw the badge over a reduced person or envelope, where a dark green edge meets teal or the blue-grey of the paper edge. At 16 pixels there is little contrast between them.

I want a gap of one grid unit, so I erase a disc of radius 5.7 before the badge is drawn. A white ring would be simpler, but it would show as a halo on a dark or selected list row, whereas a transparent gap takes on any background. Shrinking the badge would only make the plus harder to read. CompositionMode_Clear does the erasing and still respects antialiasing, so the rim of the gap stays smooth.

The composition mode must not leak into the badge itself, or the disc would erase instead of paint. The helper therefore wraps its work in save and restore. Clearing needs a target with an alpha channel. The glyph pictures come from transparentImage, which is premultiplied ARGB, so that holds for them. The cleared disc extends past 16 at the lower right, where the image simply clips it. The badge also has to come after the shapes it sits on, because anything drawn later could fill the gap again.

Take the pixel whose centre is (6.5, 11.5), 5.0 from the badge centre, over a solid teal area. Today it is mostly teal with a little dark green edge. With the gap it is mostly transparent, with only that trace of edge. At (4.5, 11.5), 7.0 away, teal stays teal. A test should pin down both pixels, and also that the disc is still green inside its edge.

@@ -25,6 +25,19 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Erases a disc from what is already painted, so that a mark drawn there next stands apart from it.
+void clearDisc(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    // Clear mode ignores the brush colour and leaves transparent pixels, so the target needs an
+    // alpha channel. The restore brings back the normal mode for the mark itself.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 // Maps the 16 x 16 design grid onto box for the duration of one shape.
@@ -161,6 +174,9 @@
     // Fixed grid position with no scaling: the disc reaches 15.7 on both axes. The white arms run
     // 2.4 each way with flat caps, so they stop well inside the disc.
     const QPointF centre(11.5, 11.5);
+    // The disc and its edge reach 4.7 from the centre, so clearing 5.7 leaves a transparent gap 1
+    // wide between the badge and the picture under it. Draw the badge after that picture.
+    clearDisc(painter, centre, 5.7);
     QPainterPath disc;
     disc.addEllipse(centre, 4.2, 4.2);
     fillOutlined(painter, disc, palette::green);
